The share page tests cannot tell how many failure boxes a call shows. They see the text of the last box, so when both sites are asked for and the link is refused, a missing Facebook box goes unnoticed. The one-site test ignores boxes entirely. Recorded pages and sleeps also pile up across calls, so looping tests must clear them by hand. Each call's pages, waits and boxes should be reported for that call alone, and the number of boxes should be checked for accepted and refused links, including a refused link with no site asked for.

Share runs OpenSharePages once and returns a single string, the text of the last message box or an empty string. The other results go into fixture members: opened, sleepsBeforeOpen and clock.sleeps. A test therefore gets one part of the outcome as a return value and the rest as state that keeps growing for as long as the fixture lives.

The weakest point is the refused-link test. For both sites it expects the last box to be Twitter's, and the comment there concludes that a failure for Facebook does not end the step. That conclusion is right as far as it goes, but the check would also pass if OpenSharePages showed no Facebook box at all when both sites are asked for. The documented behaviour is a failure box per site, and the present check covers only the second of the two.

The accepted-link side has a similar hole. BothSitesOpenTwoSecondsApartWithTheirValuesEncoded compares the returned text with an empty string, so it does notice a stray box. OneSiteOpensWithoutAWaitAndNoneOpensNothing, however, discards the return value of Share. A box shown beside a page that opens correctly, or shown when neither site is asked for, leaves that test green.

The accumulation is more of an awkwardness than a bug today. The one-site loop clears two vectors before each call, and the refused-link loop clears them once before three calls. Neither loop clears sleepsBeforeOpen, which is harmless only because neither of them reads it. A later case that does read it in a loop would get values from earlier rows, so I prefer to remove the trap rather than add a third clear call.

My approach is to have Share return a small struct, ShareResult, that holds the opened addresses, the sleep count at each opening, the sleeps, the number of boxes and the text of the last box. The opener and the recording clock become local to Share. Each result then starts empty by construction, and the clear calls have no purpose left.

Clearing the members at the start of Share would be smaller, but the results would still be split between a return value and the fixture, and a second call would overwrite what the first one left. With a returned value, a test can hold two results side by side, and a failing expression such as result.boxes says which call it is about.

For the count I need something better than LastMessageBox, which gives one box only. The scripted answers provide it: each answer is used once, in order, by the next message box. If Share queues a known number of answers and afterwards takes back whatever is left through TakeMessageBoxAnswer, the difference is the number of boxes shown. That function is declared beside RecordMessageBox, which Share calls already, so no new dependency comes in.

I queue three answers rather than two. Two are enough for one box per site, but then a surplus third box would find no answer and wait until the harness's limit closes it. With a third answer waiting, that box is answered and the test fails at once with a count of 3 against an expected 2. Taking the remaining answers back also empties the queue, so Share no longer needs its own ClearAnswers call. TearDown still makes one.

The marker box kNoBox exists to tell a fresh box from one left over from an earlier call. With a count this is no longer necessary: when boxes is 0, lastBox stays empty, and when it is above 0, the last recorded box belongs to this call. Share therefore no longer has to record a fake message box before the step.

Take the file link with both sites asked for. Under the present lines Share returns Twitter's failure text, and it would return the same text if the Facebook box were missing. Under the new lines two of the three answers are used, one is taken back, and boxes is 2 with the same text in lastBox. If the Facebook box were missing, boxes would be 1 and the row would fail.

Take kLink with only Facebook asked for as the second example. At present the test sees one address with the expected prefix and no sleeps, whatever boxes appear. With the new check it also requires boxes to be 0, because all three answers come back unused, and it prints the text of the last box if that ever fails.

The refused links now run through a small table of site choices, which keeps the three existing expectations and adds their counts: one box for either site alone and two for both. A fourth row asks for neither site and expects no box, which follows from the boxes being shown per requested site. The checks for no page and no wait move inside the inner loop, so they hold for each call and a failure names the exact row.

Lifetime needs some care, since the opener now captures locals of Share by reference. Share resets the opener as soon as the step returns, and the clock override ends in its own scope before the clock does. If OpenSharePages throws, Share never reaches its reset, so the reset in TearDown has to stay. Its comment has to change, because the opener no longer captures the fixture.

The remaining tests, for the second service's site and for the configurable share hosts, keep their expected addresses and only read them from the returned result. The comment at the top of the file also has to change, since it tells the reader to clear vectors between calls. Nothing here touches OpenSharePages itself. The counts rely on its documented box per site and on each message box taking exactly one scripted answer.

@@ -1,9 +1,8 @@
 /*
  * Checks OpenSharePages from the outside: which addresses it hands to the page opener, how long it
- * sleeps between them and which message box comes last. The fixture puts in an opener that records
- * instead of opening, and Share puts in a clock that records its sleeps, so the tests read their
- * results from opened, sleepsBeforeOpen and clock.sleeps. These vectors gather over several calls,
- * so a test that loops over cases clears those it checks before each call.
+ * sleeps between them, how many message boxes it shows and which comes last. For its one call,
+ * Share puts in an opener that records instead of opening and a clock that records its sleeps. It
+ * returns what that call did as a ShareResult, so nothing carries over from one call to the next.
  */
 #include "produce/SharePages.h"
 
@@ -43,47 +42,59 @@
     std::chrono::nanoseconds m_now{1'000'000'000};
 };
 
+// What one call of OpenSharePages did.
+struct ShareResult {
+    std::vector<std::wstring> opened;
+    std::vector<std::size_t> sleepsBeforeOpen; // for each page, how many sleeps came before it
+    std::vector<std::chrono::milliseconds> sleeps;
+    int boxes = 0;
+    std::wstring lastBox; // the text of the last box shown, "" for none
+};
+
 class SharePagesTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ConfigureServices();
-        // The number of sleeps at the moment of opening shows the order of events: 0 for the first
-        // page and 1 for the second means that the wait fell between them.
-        SetSharePageOpener([this](const CString& address) {
-            opened.push_back(address.GetString());
-            sleepsBeforeOpen.push_back(clock.sleeps.size());
-        });
     }
     void TearDown() override {
-        // The opener captured this fixture, so it has to be gone before the fixture is.
+        // Share resets its opener itself; this is for a call that threw before it could.
         SetSharePageOpener(nullptr);
         rf::mfc::test::ClearAnswers();
         WindowTest::TearDown();
     }
 
-    // Runs the step, every box answered; the text of the last box shown ("" for none).
-    std::wstring Share(const wchar_t* link, const wchar_t* title, bool facebook, bool twitter) {
-        // Two answers are enough for one failure box per site; ClearAnswers below drops those not
-        // used.
-        rf::mfc::test::AnswerNextMessageBox(IDOK);
-        rf::mfc::test::AnswerNextMessageBox(IDOK);
-        rf::mfc::detail::RecordMessageBox(kNoBox, L"", 0); // the mark of "nothing shown since"
+    // Runs the step with an opener and a clock of its own, every box answered.
+    ShareResult Share(const wchar_t* link, const wchar_t* title, bool facebook, bool twitter) {
+        ShareResult result;
+        CRecordingClock clock;
+        // The number of sleeps at the moment of opening shows the order of events: 0 for the first
+        // page and 1 for the second means that the wait fell between them.
+        SetSharePageOpener([&](const CString& address) {
+            result.opened.push_back(address.GetString());
+            result.sleepsBeforeOpen.push_back(clock.sleeps.size());
+        });
+        // One answer more than a failure box per site needs, so that a surplus box is counted
+        // instead of waiting for an answer.
+        constexpr int kAnswers = 3;
+        for (int i = 0; i < kAnswers; ++i)
+            rf::mfc::test::AnswerNextMessageBox(IDOK);
         {
             CClockOverride use(clock);
             OpenSharePages(link, title, facebook, twitter);
         }
-        const auto* shown = rf::mfc::test::LastMessageBox();
-        const std::wstring last = shown ? shown->text : kNoBox;
-        rf::mfc::test::ClearAnswers();
-        return last == kNoBox ? L"" : last;
+        SetSharePageOpener(nullptr);
+        result.sleeps = clock.sleeps;
+        // Each box used up one answer, so those still queued tell how many were shown.
+        result.boxes = kAnswers;
+        while (rf::mfc::detail::TakeMessageBoxAnswer())
+            --result.boxes;
+        if (const auto* shown = rf::mfc::test::LastMessageBox(); shown && result.boxes > 0)
+            result.lastBox = shown->text;
+        return result;
     }
 
     PrivateSettings settingsStore;
-    CRecordingClock clock;
-    std::vector<std::wstring> opened;
-    std::vector<std::size_t> sleepsBeforeOpen;
-    static constexpr const wchar_t* kNoBox = L"<no box>";
 };
 
 constexpr const wchar_t* kLink = L"https://www.tube.test/watch?v=abc_1-2";
@@ -92,15 +103,17 @@
 constexpr const wchar_t* kEncodedLink = L"https%3A%2F%2Fwww.tube.test%2Fwatch%3Fv%3Dabc_1-2";
 
 TEST_F(SharePagesTest, BothSitesOpenTwoSecondsApartWithTheirValuesEncoded) {
-    EXPECT_EQ(Share(kLink, L"Tom & Jerry #1", true, true), L"");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::wstring(L"https://www.facebook.com/sharer/sharer.php?u=") +
-                             kEncodedLink + L"&t=Tom%20%26%20Jerry%20%231");
-    EXPECT_EQ(opened[1], std::wstring(L"https://twitter.com/?status=") + kEncodedLink);
+    const ShareResult result = Share(kLink, L"Tom & Jerry #1", true, true);
+    EXPECT_EQ(result.boxes, 0) << result.lastBox;
+    ASSERT_EQ(result.opened.size(), 2u);
+    EXPECT_EQ(result.opened[0], std::wstring(L"https://www.facebook.com/sharer/sharer.php?u=") +
+                                    kEncodedLink + L"&t=Tom%20%26%20Jerry%20%231");
+    EXPECT_EQ(result.opened[1], std::wstring(L"https://twitter.com/?status=") + kEncodedLink);
     // Two pages need one sleep; a wait before the first or after the last would add another.
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], 2000ms);
-    EXPECT_EQ(sleepsBeforeOpen, (std::vector<std::size_t>{0, 1})) << "the wait comes between";
+    ASSERT_EQ(result.sleeps.size(), 1u);
+    EXPECT_EQ(result.sleeps[0], 2000ms);
+    EXPECT_EQ(result.sleepsBeforeOpen, (std::vector<std::size_t>{0, 1}))
+        << "the wait comes between";
 }
 
 TEST_F(SharePagesTest, OneSiteOpensWithoutAWaitAndNoneOpensNothing) {
@@ -115,18 +128,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.facebook << row.twitter);
-        opened.clear();
-        clock.sleeps.clear();
-        Share(kLink, L"t", row.facebook, row.twitter);
+        const ShareResult result = Share(kLink, L"t", row.facebook, row.twitter);
+        EXPECT_EQ(result.boxes, 0) << result.lastBox;
         if (row.prefix) {
-            ASSERT_EQ(opened.size(), 1u);
+            ASSERT_EQ(result.opened.size(), 1u);
             // With position 0, rfind can match at the very start alone, which makes this a prefix
             // test.
-            EXPECT_EQ(opened[0].rfind(row.prefix, 0), 0u) << opened[0];
+            EXPECT_EQ(result.opened[0].rfind(row.prefix, 0), 0u) << result.opened[0];
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(result.opened.empty());
         }
-        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_TRUE(result.sleeps.empty());
     }
 }
 
@@ -140,26 +152,38 @@
         L"https://www.tube.test/a b",        // a blank inside
         L"file:///home/user/video.mp4",
     };
+    struct Case {
+        bool facebook, twitter;
+        int boxes;
+        const wchar_t* lastBox;
+    };
+    const Case cases[] = {
+        {true, false, 1, L"Failed to share video to Facebook!"},
+        {false, true, 1, L"Failed to share video to Twitter!"},
+        // Two boxes, the last one Twitter's: a failure for Facebook does not end the step.
+        {true, true, 2, L"Failed to share video to Twitter!"},
+        {false, false, 0, L""}, // no site asked for, so none to report
+    };
     for (const wchar_t* link : links) {
         SCOPED_TRACE(link);
-        opened.clear();
-        clock.sleeps.clear();
-        EXPECT_EQ(Share(link, L"t", true, false), L"Failed to share video to Facebook!");
-        EXPECT_EQ(Share(link, L"t", false, true), L"Failed to share video to Twitter!");
-        // With both sites asked for, the last box is Twitter's, so a failure for Facebook does not
-        // end the step.
-        EXPECT_EQ(Share(link, L"t", true, true), L"Failed to share video to Twitter!");
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(clock.sleeps.empty()) << "no wait without a page to open";
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.facebook << row.twitter);
+            const ShareResult result = Share(link, L"t", row.facebook, row.twitter);
+            EXPECT_EQ(result.boxes, row.boxes);
+            EXPECT_EQ(result.lastBox, row.lastBox);
+            EXPECT_TRUE(result.opened.empty());
+            EXPECT_TRUE(result.sleeps.empty()) << "no wait without a page to open";
+        }
     }
 }
 
 TEST_F(SharePagesTest, TheOtherServicesSiteAndItsPortAreShareable) {
     // The capitals and the written-out port do not stop the link from matching, yet it is encoded
     // as given: VID keeps its letters and :443 becomes %3A443.
-    Share(L"https://VID.test:443/123456", L"t", false, true);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], L"https://twitter.com/?status=https%3A%2F%2FVID.test%3A443%2F123456");
+    const ShareResult result = Share(L"https://VID.test:443/123456", L"t", false, true);
+    ASSERT_EQ(result.opened.size(), 1u);
+    EXPECT_EQ(result.opened[0],
+              L"https://twitter.com/?status=https%3A%2F%2FVID.test%3A443%2F123456");
 }
 
 TEST_F(SharePagesTest, TheShareSitesAreSettings) {
@@ -169,10 +193,10 @@
     config.facebookHost = L"fb.share.test";
     config.twitterHost = L"tw.share.test";
     config.Save();
-    Share(kLink, L"t", true, true);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].rfind(L"https://fb.share.test/sharer/sharer.php?u=", 0), 0u);
-    EXPECT_EQ(opened[1].rfind(L"https://tw.share.test/?status=", 0), 0u);
+    const ShareResult result = Share(kLink, L"t", true, true);
+    ASSERT_EQ(result.opened.size(), 2u);
+    EXPECT_EQ(result.opened[0].rfind(L"https://fb.share.test/sharer/sharer.php?u=", 0), 0u);
+    EXPECT_EQ(result.opened[1].rfind(L"https://tw.share.test/?status=", 0), 0u);
 }
 
 } // namespace
